The text fuzz target runs the streaming script search only on inputs that are grown into long lines. An ordinary input never reaches it, so short lines, frequent cuts and small blocks go untested there. Where the search does run, the target only asks that the script types the line, not that it is as short as the script found for the whole line. A piece with a wrong line or column goes unnoticed unless the text has something to report. Every input should be streamed, and those three properties checked, without weakening any present check.

The target reads each input in two ways that matter here. The first read takes whole lines, turns each into EUC-KR with `readTextLine`, searches a script for it when it has at most 24 characters, and replays that script on an engine. A later read takes the same text in small pieces and compares the characters and the report. The streaming search, `kp::KeyStream`, is a third path, and it is entered only through `streamScripts`.

The call to `streamScripts` is guarded by `!grown.empty()`, and `grown` is filled only for an input whose third byte is 'L'. Every other input skips the streaming search entirely. That is a pity, because the long case always uses blocks of `1 << 16` bytes and the default piece size. It therefore gives the stream few cuts, however the fuzzer varies the first two bytes.

What the stream is asked to prove is also thin. For a line without problems, `streamScripts` replays the presses and compares the display with the line. A script that types the line with needless extra presses passes. Yet the header describes `KeyStream` as giving the script of `keysForEucKr` for a text read a piece at a time, and that script has the fewest key presses and then the fewest pauses. A stream that fixes a press too early would probably still type the text, only at a higher cost, and this is the mistake that the present check cannot see.

The third gap is in the places of the pieces. `takePiece` hands `p.line` and `p.column` to `readTextLine`, where they matter only for the places named in the report. If a text has nothing to report, a wrong line or column leaves `pieces` and the report as they are, and the comparison with the whole reading still holds.

All three gaps concern reading and streaming in pieces, so I treat them together. The whole reading already computes what the stream should be compared with: the characters of each line and, for short lines, a script. I keep both for each line in a small struct, with the script optional because long lines are not searched whole. The counter `lines` becomes the vector of these structs, and the line number check uses its size plus one.

`streamScripts` then receives that vector along with a block size and a piece size. An alternative is to search every short line again inside the streaming function, but that does the same work twice for grown texts that consist of many short lines. Keeping the result of the first read costs a copy of its presses. It also means that the stream has to run after the whole reading, so the call moves to the end of the entry point, where `pieceBytes` is known as well.

For a grown text I keep the present sizes, blocks of `1 << 16` and `kPieceBytes`, because they stand for the way the tool reads a long line. For any other input I use `piece` and `pieceBytes`, which come from its first two bytes. I do not stream the grown text a second time in small pieces, since feeding more than 64 KiB a few bytes at a time would slow the fuzzer, and ordinary inputs already cover small cuts.

I compare the cost of the two scripts rather than the presses one by one. `keyPressCount` leaves out the T pauses, so equal key press counts together with equal sizes mean equal pauses too. This is what the promise of fewest presses and then fewest pauses fixes. Two scripts of the same cost that differ in one key would both be right, and a fuzz target should not abort over a tie.

The present hand-on callback does nothing and lets the presses pile up, although the header says that the callback is to take them out. I make it do that: it moves them into a script for the line and empties `presses`. The same function runs after each `feed` and after `finish`, so the order of the presses is kept whether they arrive through the callback or on return. The replay then uses the collected script.

For the places I add a small class that remembers the line and column at which the next piece must start. It checks these, reads the piece with `readTextLine`, and takes the returned column as the next start, or column 1 of the following line when the piece ends its line. The returned column must also equal the piece's column plus `columnCount` of its text, since `LineReader` advances its own column by that count. Both piecewise reads go through this class, so the rule is stated once.

Take the input `AAhello`. Both leading bytes are 65, so `piece` is 2 and `pieceBytes` is 2, and the third byte is not 'L'. Today `grown` stays empty and no `KeyStream` is ever built for this input. With the new code it is streamed in blocks of two bytes, its characters must match the line read whole, and its script must cost the same as the stored one, since seven characters are within the limit of 24.

The same input shows the gap in the places. All its characters are letters that the phone types, so the report is empty whatever column a piece carries. If the first piece is `AA` at column 1, the new check demands column 3 of the next one. A piece claiming column 2 passes today and aborts afterwards.

A few edge cases need care. A piece that ends a line may be empty, for instance when the line itself is empty, while a piece that does not end one must hold something, because `LineReader` hands on nothing when it has no cut. A line with a problem is no longer fed to the stream from the piece that shows it on, but its characters are still collected and compared with the whole reading, and `finish` still closes it so that the next line starts afresh. Its script is not compared, because the stream has seen only part of it. At the end, the number of lines must match as well, so that a lost last line is noticed.

The stream keeps its own static `KeySearch`, separate from the one in the entry point. The header forbids other searches on it while a text is fed, and two separate searches also keep what one has learnt from hiding a mistake in the other. The comment at the top has to change too, since it says that only grown texts are streamed. Seeds worth having are a short line with several syllables, conjoining jamo next to a cut, and a refused line followed by a good one.

@@ -1,17 +1,21 @@
 // The libFuzzer target of the text path of kemro-keys --how: any byte string, fed in pieces of
 // any size, is read line by line; every line must come out as characters the phone types, the
 // report must name places in printable text only, and the script found for a line must type it.
-// Read again with long lines in small pieces, it must give the same characters and the same report.
+// Read again with long lines in small pieces, it must give the same characters and the same report,
+// each piece starting at the line and column where the one before it ended.
+//
+// Every text is then read as kemro-keys --how reads it: in pieces at the cuts where a line may be
+// cut, each line's script found as it streams (with a stream that keeps little, so that the trail
+// of a long line goes to the file and is read back in parts). The script of a line the phone can
+// type must type it on the engine, at the cost of the script found for the line whole, if one was.
 //
 // Long lines: an input whose third byte is 'L' stands for its bytes from the fifth on, repeated
 // until the text passes the 64 KiB pieces in which kemro-keys reads a long line (by up to 16 KiB
-// more, as the fourth byte says). Such a text is also read as kemro-keys --how reads it: in
-// pieces at the cuts where a line may be cut, each line's script found as it streams (with a
-// stream that keeps little, so that its trail goes to the file and is read back in parts), and
-// the script of a line the phone can type must type it on the engine.
+// more, as the fourth byte says). Such a text is streamed in those pieces, any other in small ones.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,30 @@
     return !probe.invalidUtf8();
 }
 
+// A line of the text read whole: its characters, EUC-KR, and the script found for them, if one
+// was looked for.
+struct WholeLine {
+    std::string euc;
+    std::optional<std::vector<kp::Press>> script;
+};
+
+// Reads the pieces of a text in turn with readTextLine: each must start where the one before it
+// ended, and only a piece that ends its line may be empty.
+class PiecePlaces {
+public:
+    void read(const kp::LinePiece& p, std::string& euc, kp::TextProblems& problems) {
+        check(p.line == line_ && p.column == column_);
+        check(p.lineEnds || !p.text.empty());
+        check(p.text.find('\n') == std::string_view::npos);
+        column_ = kp::readTextLine(p.text, p.line, euc, problems, p.column);
+        check(column_ == p.column + kp::columnCount(p.text));
+        if (p.lineEnds) ++line_, column_ = 1;
+    }
+
+private:
+    std::size_t line_ = 1, column_ = 1;  // where the next piece must start
+};
+
 // The text an input stands for: itself, or (third byte 'L') its tail repeated past the pieces
 // of a long line.
 std::string_view textOf(const std::uint8_t* data, std::size_t size, std::string& grown) {
@@ -49,42 +77,63 @@
     return grown;
 }
 
-// Reads the text as kemro-keys --how does: lines in pieces, each line's script streamed; the
-// script of every line without problems must type that line.
-void streamScripts(std::string_view input) {
+// Reads the text as kemro-keys --how does, in blocks of `blockBytes`: lines in pieces, each line's
+// script streamed. Every line must have the characters it has in `lines`, the text read whole; the
+// script of every line without problems must type that line, with as many key presses and pauses
+// as the script in `lines`, if there is one.
+void streamScripts(std::string_view input, const std::vector<WholeLine>& lines, std::size_t blockBytes,
+                   std::size_t pieceBytes) {
     static kp::KeySearch search;
     kp::KeyStream stream(search, 512, 4096);
-    std::vector<kp::Press> presses;
-    stream.handOnWith([] {});  // the parts are kept here: the check replays the whole line
+    std::vector<kp::Press> presses;  // those just fixed
+    std::vector<kp::Press> script;   // the line's, as far as it is fixed: the check replays it whole
+    const auto takeOut = [&] {
+        script.insert(script.end(), presses.begin(), presses.end());
+        presses.clear();
+    };
+    stream.handOnWith(takeOut);
+    PiecePlaces places;
     kp::TextProblems problems;  // the line's
     std::string line;           // the line's characters, EUC-KR
     bool typeable = true;
     const auto piece = [&](const kp::LinePiece& p) {
         std::string euc;
-        kp::readTextLine(p.text, p.line, euc, problems, p.column);
+        places.read(p, euc, problems);
+        line += euc;
         typeable = typeable && !problems.any();
         if (typeable) {
             check(!stream.feed(euc, presses));
-            line += euc;
+            takeOut();
         }
         if (!p.lineEnds) return;
+        check(p.line <= lines.size());
+        const WholeLine& whole = lines[p.line - 1];
+        check(line == whole.euc);
         if (typeable) {
             check(!stream.finish(presses));
+            takeOut();
             kp::NullHost host;
             kp::Engine engine(host);
             engine.init();
-            for (const kp::Press& press : presses) kp::play(engine, host, press);
+            for (const kp::Press& press : script) kp::play(engine, host, press);
             check(engine.displayText() == line);
+            if (whole.script) {
+                // The same cost, not the same keys: scripts that cost the same are equally good.
+                check(kp::keyPressCount(script) == kp::keyPressCount(*whole.script));
+                check(script.size() == whole.script->size());
+            }
         } else {
             stream.finish(presses);  // the line's end all the same: the next starts afresh
         }
-        presses.clear(), line.clear();
+        presses.clear(), script.clear(), line.clear();
         typeable = true;
         problems = {};
     };
     kp::LineReader reader;
-    for (std::size_t i = 0; i < input.size(); i += 1 << 16) reader.feedPieces(input.substr(i, 1 << 16), piece);
+    for (std::size_t i = 0; i < input.size(); i += blockBytes)
+        reader.feedPieces(input.substr(i, blockBytes), piece, pieceBytes);
     reader.finishPieces(piece);
+    check(reader.lines() == lines.size());
 }
 
 }  // namespace
@@ -93,19 +142,19 @@
     static kp::KeySearch search;
     std::string grown;
     const std::string_view input = textOf(data, size, grown);
-    if (!grown.empty()) streamScripts(input);
     // The first byte chooses the piece size, as standard input may arrive in any blocks.
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     kp::TextProblems problems;
     kp::LineReader reader;
-    std::size_t lines = 0;
+    std::vector<WholeLine> lines;
     std::string whole;  // every line's characters, each line closed by a line end
     const auto line = [&](std::string_view text, std::size_t number) {
-        check(number == ++lines);
+        check(number == lines.size() + 1);
         check(text.find('\n') == std::string_view::npos);
         std::string euc;
         kp::readTextLine(text, number, euc, problems);
         whole += euc + '\n';
+        lines.push_back({euc, std::nullopt});
         check(euc.size() <= text.size() * 2);
         for (std::size_t i = 0; i < euc.size();) {
             const std::size_t len = static_cast<unsigned char>(euc[i]) >= 0x80 ? 2 : 1;
@@ -120,6 +169,7 @@
         engine.init();
         for (const kp::Press& p : found.presses) kp::play(engine, host, p);
         check(engine.displayText() == euc);
+        lines.back().script = found.presses;
     };
     for (std::size_t i = 0; i < input.size(); i += piece) reader.feed(input.substr(i, piece), line);
     reader.finish(line);
@@ -127,14 +177,20 @@
     kp::TextProblems pieceProblems;
     kp::LineReader pieceReader;
     std::string pieces;
+    PiecePlaces places;
     const auto takePiece = [&](const kp::LinePiece& p) {
-        kp::readTextLine(p.text, p.line, pieces, pieceProblems, p.column);
+        places.read(p, pieces, pieceProblems);
         if (p.lineEnds) pieces += '\n';
     };
     const std::size_t pieceBytes = size > 1 ? 1 + data[1] % 16 : 1;
     for (std::size_t i = 0; i < input.size(); i += piece) pieceReader.feedPieces(input.substr(i, piece), takePiece, pieceBytes);
     pieceReader.finishPieces(takePiece);
     check(pieces == whole && pieceProblems.report() == problems.report() && pieceProblems.leftOut() == problems.leftOut());
+    // A long line streams in the pieces of kemro-keys, any other text in the small ones.
+    if (grown.empty())
+        streamScripts(input, lines, piece, pieceBytes);
+    else
+        streamScripts(input, lines, 1 << 16, kp::LineReader::kPieceBytes);
     for (const std::string& message : problems.report()) check(printable(message));
     check(printable(problems.leftOut()));
     check(printable(kp::quoted(input.substr(0, 16))));
